RichTextLabel inherits a line limit from Label, but its layout pass ignores it when placing inline views. With a limit of two lines on a five-line text, the views of the three cut lines still become subviews, and the text is centred as if five lines were shown, so even the views on the visible lines end up in the wrong place. Placement should follow the limit: centre on the lines shown, and detach or never attach views past it, without asking their content for a view. A label without a limit must behave as it does today.

RichTextLabel is a Label, so anyone holding one can call setNumberOfLines. The constructor sets the limit to 0, which Label defines as "as many as needed", and nothing stops a caller from choosing another number later. The layout pass does not take that choice into account. It calls ui::TextLayout::layout with the text and a box of {width, 0}, and leaves out the third parameter, numberOfLines, whose default is 0. The label therefore always places views against the full text, whatever limit it carries.

Two things go wrong from that one omission. First, layout->attachments() lists the attachments of lines that the limit cuts off, so the loop over placements handles them like any other and their views end up on the label. Second, top is computed from layout->usedSize().height, which is the height of all the lines and not of the ones the limit allows. The second fault is the less obvious one, because it also moves the views on lines that are shown.

Take five lines of 10-point text, each 12 points high, in a label 24 points high with a limit of 2. Today usedSize().height is 60, so top is (24 - 60) / 2 = -18. The first line's boxes start from -18 instead of 0, and the second line's from -6 instead of 12. The third line, which should not appear, starts at 6, inside the label. With the limit passed on, usedSize().height is 24, top is 0, the two shown lines start at 0 and 12, and the other three have no placements at all.

Passing the limit to TextLayout fixes both faults at once, because the attachments and the used size come from the same layout. Filtering the placements afterwards, by line index or by rect, would drop the surplus views but leave the wrong height in top, and I would have to recompute that separately. TextLayout also knows which attachments give way to an ellipsis on a truncated last line, and a filter in the label would have to work that out again.

I also considered giving the layout the label's height as well as its line limit. That would change labels that are too short for their text: lines that do not fit would disappear, whereas today the text overflows equally above and below. The existing example of 60 points of text in 20 giving -20 describes that behaviour, so the height stays 0, meaning unlimited, and only the line count is new.

I want the wrapping width and the line limit decided in one place, so I move them into a helper, shownLayout, and the centring into textTop beside it. The width rule does not change: the label's own width when it is positive, otherwise preferredMaxLayoutWidth(). For the limit I use std::max(label.numberOfLines(), 0). TextLayout documents only 0 as unlimited, and a negative value shows every line today, so clamping it to 0 keeps that result without relying on undocumented behaviour.

The clean-up loop needs no new logic. It already detaches any view that the previous pass placed and this one did not, provided the label is still its superview. A view whose line falls past a lowered limit now meets that condition, and raising the limit gives its attachment a placement again on the next pass. Whether setNumberOfLines by itself marks the label for layout still has to be checked in Label; if it does not, the views follow at the next pass that something else triggers.

There is a consequence for RichTextAttachmentContent. An attachment past the limit has no placement, so viewOf is never reached for it and content() is not called. That suits views made on demand, but the remark that content() is called on every layout pass would become false, so it has to say that this holds while the attachment is shown. The description at the top and the clean-up comment need the same care.

A test should give a label the five-line text above with a badge on each line, set the limit to 2 and lay it out. It should check that attachmentViews() holds the first two badges, that their frames are centred on a 24-point text, and that content objects on later lines were not asked for a view. Lowering the limit after a full pass, followed by setNeedsLayout, should take the later badges off the label, and going back to 0 should restore them. The overflow case with no limit should keep its -20 offset.

@@ -1,8 +1,9 @@
 /*
  * Shows views inline in text by reserving a box for each in the string and moving the view onto
  * that box during layout. attachmentStringWithContent sizes the box around the font;
- * layoutSubviews lays the text out again, places the views and detaches those no longer used. The
- * views placed by one pass are remembered as the basis for the next pass's clean-up.
+ * layoutSubviews lays the text out again within the label's line limit, places the views of the
+ * lines shown and detaches the rest. The views placed by one pass are remembered as the basis for
+ * the next pass's clean-up.
  */
 #include "platform/kits/RichTextLabel.h"
 
@@ -15,10 +16,29 @@
 
 std::shared_ptr<ui::View> viewOf(const std::shared_ptr<core::Object>& payload) {
     if (auto view = std::dynamic_pointer_cast<ui::View>(payload)) return view;
-    // content() is called on every layout pass, so an implementation should keep its view; a new
-    // one each time would replace the last.
+    // content() is called on every layout pass that shows the attachment, so an implementation
+    // should keep its view; a new one each time would replace the last. An attachment past the
+    // label's line limit is not asked.
     if (auto content = std::dynamic_pointer_cast<RichTextAttachmentContent>(payload)) return content->content();
     return nullptr;
+}
+
+// The lines the label shows: wrapped at its own width, or at its preferred maximum layout width
+// while it has none, and cut at its line limit. The height is left unlimited, so a label too short
+// for these lines overflows instead of losing some of them.
+std::shared_ptr<const ui::TextLayout> shownLayout(const ui::Label& label, const ui::AttributedString& text) {
+    const double ownWidth = label.bounds().width();
+    const double width = ownWidth > 0 ? ownWidth : label.preferredMaxLayoutWidth();
+    // A negative limit counts as none, which TextLayout writes as 0.
+    const int lineLimit = std::max(label.numberOfLines(), 0);
+    return ui::TextLayout::layout(text, {width, 0}, lineLimit);
+}
+
+// Where the shown lines start in the label when they are centred vertically in its bounds. Lines
+// taller than the label give a negative top, so they overflow equally above and below: 60 points
+// of text in 20 gives -20.
+double textTop(const ui::Label& label, const ui::TextLayout& layout) {
+    return (label.bounds().height() - layout.usedSize().height) / 2;
 }
 
 }  // namespace rich_text_label_cpp
@@ -44,18 +64,18 @@
 }
 
 RichTextLabel::RichTextLabel(const ui::Rect& frame) : ui::Label(frame) {
+    // As many lines as the text needs, until a caller sets a limit.
     setNumberOfLines(0);
 }
 
 void RichTextLabel::layoutSubviews() {
     ui::Label::layoutSubviews();
     const auto text = attributedText();
-    const double width = bounds().width() > 0 ? bounds().width() : preferredMaxLayoutWidth();
-    const auto layout = ui::TextLayout::layout(text, {width, 0});
-    // Text taller than the label gives a negative top, so it overflows equally above and below: 60
-    // points of text in 20 gives -20.
-    const double top = (bounds().height() - layout->usedSize().height) / 2;
+    const auto layout = rich_text_label_cpp::shownLayout(*this, text);
+    const double top = rich_text_label_cpp::textTop(*this, *layout);
 
+    // Attachments past the line limit have no placement, so their views are not in `placed` and
+    // the clean-up below detaches those that an earlier pass showed.
     std::vector<std::shared_ptr<ui::View>> placed;
     for (const auto& placement : layout->attachments()) {
         const auto attachment = text.attributesAt(placement.location).attachment;
@@ -66,8 +86,8 @@
         placed.push_back(std::move(view));
     }
     for (const auto& old : attachmentViews_) {
-        // A view that has since moved to another parent is left alone, since removing it would
-        // take it from its new owner.
+        // Its attachment left the text or is now past the line limit. A view that has since moved
+        // to another parent is left alone, since removing it would take it from its new owner.
         if (std::find(placed.begin(), placed.end(), old) == placed.end() && old->superview().get() == this) {
             old->removeFromSuperview();
         }
